Make the server list parser easier to read and extend, without changing what it returns. Today the body of parseHostsResponse handles the locations, the service's recommendations, the DNS filter addresses and the port/protocol pairs in one long run. The rule that a missing or non-array list counts as empty is written out three times, for hosts, locations and params. The shadow_protocol precedence is explained only after the tests it governs. Each of these topics should stand on its own, and the list rule should be stated once. Every reply must give the same record or the same error as before.

The server list reply is the largest reply handled here, and parseHostsResponse reads most of it in one lambda. That lambda walks the locations, copies the recommendations, lower-cases recommended_ovpn_proto, reads seven DNS filter addresses and finally decodes the params array. These steps hardly depend on each other, yet anyone who changes one of them has to read past the others to find where it begins and ends.

The clearest repetition is in the handling of arrays. The hosts of a location, the locations of the reply and the params of the reply each fetch a member, test the pointer, test is_array() and then loop. The rule behind all three is that a missing list, or a member that is no array, simply has no elements. Only the comment above the locations loop states that rule, so a reader of the other two has to work it out from the condition.

A second awkward spot is the choice of shadow_protocol in parseLocation. Three chained tests decide it by which keys are present, and the comment that explains why their order matters comes after them. The last sentence of that comment, about the default, covers the case where no test succeeds, which is easy to miss at the end of a function that is otherwise a plain list of reads.

I want to settle this by giving each topic its own function in the anonymous namespace. forEachElement holds the array rule, and readShadowProtocol holds the precedence of the three keys. readRecommendations, readDnsFilter and parsePortProtocol take over the remaining blocks of the host reply. None of them is needed outside this translation unit, so the declared parsers keep their signatures and no header has to change.

I considered a table that maps keys to pointers to members and a loop that fills the record from it. The fields have different types, though, so I would need either one table per type or some variadic machinery. Separate tables would also change the order in which members are read, and with two members of the wrong type in one reply, a different one could raise the error first. Plain read calls grouped by topic keep the order and are easier to search for by key.

forEachElement takes the object, the key and a callable. It returns early when member gives null or when the value is not an array, and otherwise it calls the visitor on the elements in their order. I make it a template on the callable rather than using std::function, because the visitors are small lambdas and the file needs no further include that way. The shared readInts already treats a non-array member as nothing to read, but it only yields integers, so it cannot serve strings or records.

The helper must not catch anything. At present a number among the hosts makes get<std::string>() throw, and that exception leaves parseLocation and ends the parsing of the whole server list. For a reply whose only location has the hosts "a" and 7, the first host is appended and the second raises the library's type error. With forEachElement the visitor throws at the same element, and the exception passes through the loop unchanged, so the caller still gets the type error and no record.

Skipping a malformed location instead would be a different policy. It might be friendlier to the user, but ReplyParsers.h promises that a member of the wrong type raises the type error, and the comment above parseLocation says deliberately that the failure is not limited to one location. I leave that policy alone, because a restructuring is the wrong place to change it.

The shadow tests move as they are, with the explanation placed ahead of them. An element with "shadow_awg" set to false and "shadow_xray" set to true gets 3 under the present lines, because only the presence of the keys is tested and "shadow_awg" is tested first. readShadowProtocol gives 3 for the same element. An element with none of the three keys leaves the field untouched, which is why the function writes into the ServerLocation instead of returning a number: a return value would force it to repeat the default that the record already defines.

In the host reply, the locations loop becomes one call, followed by readRecommendations. The lower-casing of recommended_ovpn_proto has to move together with its read, since the two only make sense as a pair. A reply with "UDP" there gives "udp" today and will still give "udp". The comment about the exact comparison of presets goes along too, because it is the only reason given for the conversion.

The three flags shadow, shadow_awg and shadow_xray stay in the lambda, and so do awg_port and the country split members. Each of these is a short run of plain reads, and extracting them would add names without hiding any rule. The DNS addresses are equally plain, but they form one closed set of seven with a comment that describes them as a set, so a function named for that set says what the block is.

For params there are two separate decisions, and I keep them apart. Whether an element counts at all depends on both "port" and "proto" being present, and that condition stays at the call site. How a complete element is decoded belongs in parsePortProtocol, which may then assume that both keys exist. This matters because operator[] on a const json object requires the key to be there, so the comment on the new function has to name that precondition.

As an example, take a params array with {"port": "443", "proto": "tcp"} followed by {"proto": "udp"}. The present loop appends one entry with port 443 and proto "tcp", and the continue statement skips the second element. The new visitor gives the same single entry, because its condition is the exact negation of the one that leads to continue. A port text of "abc" still reaches std::stoi and raises std::invalid_argument, and a bare number 443 still fails in get<std::string>() with a type error.

Existing tests already cover the "abc" port and the bare number, and they should pass as they stand. If I add tests, they should pin the rules that now live in one place: an object in place of hosts, locations or params gives an empty list, the order of the locations is kept, and "shadow_awg" wins over "shadow_xray" whatever their values. A case with "UDP" as recommended_ovpn_proto is also worth having, since that conversion would be the easiest thing to lose when the block moves.

@@ -5,6 +5,15 @@
 using namespace replyjson;
 
 namespace {
+
+// Runs `visit` on the elements of the array `key`, in the order of the service. A missing member,
+// or one that is no array, has no elements and is no error. What `visit` throws ends the walk.
+template <class Visit>
+void forEachElement(const json& object, const char* key, Visit visit) {
+    const json* list = member(object, key);
+    if (!list || !list->is_array()) return;
+    for (const auto& element : *list) visit(element);
+}
 
 // A port of 0 counts as not given: the optional keeps its state, so readers have a single form of
 // "no port" to test for.
@@ -15,6 +24,15 @@
     }
 }
 
+// Decided by which keys are there, not by their values. The order of the tests matters when several
+// keys are present: an element with both "shadow_awg" and "shadow_xray" gets 3, even if the first
+// is false. With none of the three keys shadow_protocol keeps its default.
+void readShadowProtocol(const json& element, ServerLocation& l) {
+    if (member(element, "shadow")) l.shadow_protocol = 4;
+    else if (member(element, "shadow_awg")) l.shadow_protocol = 3;
+    else if (member(element, "shadow_xray")) l.shadow_protocol = 4;
+}
+
 // Nothing is caught here, so an element with a wrong type, such as a number among the hosts, ends
 // the parsing of the whole server list and not just of this location.
 ServerLocation parseLocation(const json& element) {
@@ -22,8 +40,7 @@
     read(element, "code", l.code);
     // Lower-cased once here, so later comparisons need not care how the service writes the code.
     l.code = asciiLower(l.code);
-    if (const json* hosts = member(element, "hosts"); hosts && hosts->is_array())
-        for (const auto& h : *hosts) l.hosts.push_back(h.get<std::string>());
+    forEachElement(element, "hosts", [&l](const json& h) { l.hosts.push_back(h.get<std::string>()); });
     read(element, "flagpath", l.flagpath);
     read(element, "wl", l.wl);
     read(element, "name", l.name);
@@ -37,14 +54,41 @@
     readOptionalPort(element, "port_openvpn", l.port_openvpn);
     readOptionalPort(element, "port_awg", l.port_awg);
     readOptionalPort(element, "xray_port", l.xray_port);
-    // Decided by which keys are there, not by their values.
-    if (member(element, "shadow")) l.shadow_protocol = 4;
-    else if (member(element, "shadow_awg")) l.shadow_protocol = 3;
-    else if (member(element, "shadow_xray")) l.shadow_protocol = 4;
-    // The order of the tests above matters when several keys are present: an element with both
-    // "shadow_awg" and "shadow_xray" gets 3, even if the first is false. With none of the three
-    // keys shadow_protocol keeps its default.
+    readShadowProtocol(element, l);
     return l;
+}
+
+// The port, protocol, location and transport that the service recommends.
+void readRecommendations(const json& root, HostResponse& r) {
+    read(root, "recommended_port", r.recommended_port);
+    read(root, "recommended_protocol", r.recommended_protocol);
+    read(root, "recommended_location", r.recommended_location);
+    read(root, "recommended_ovpn_proto", r.recommended_ovpn_proto);
+    // buildConfig copies this text into the Auto preset, where presets are compared by exact
+    // text. Without the lower-casing "UDP" and "udp" would make two different presets.
+    r.recommended_ovpn_proto = asciiLower(r.recommended_ovpn_proto);
+}
+
+// One address for each combination of ads, trackers and malware except "none"; dnsFilterAddress
+// picks among the seven.
+void readDnsFilter(const json& root, HostResponse& r) {
+    read(root, "dns_ad_block", r.dns_ad_block);
+    read(root, "dns_tracker_block", r.dns_tracker_block);
+    read(root, "dns_ad_tracker_block", r.dns_ad_tracker_block);
+    read(root, "dns_malware_block", r.dns_malware_block);
+    read(root, "dns_ad_malware_block", r.dns_ad_malware_block);
+    read(root, "dns_tracker_malware_block", r.dns_tracker_malware_block);
+    read(root, "dns_ad_tracker_malware_block", r.dns_ad_tracker_malware_block);
+}
+
+// Both "port" and "proto" must be there; the caller tests that. The element must also be well
+// formed: the port has to be a JSON string, and a bare number throws.
+PortProtocol parsePortProtocol(const json& element) {
+    PortProtocol p;
+    // A text with a leading number; std::invalid_argument or std::out_of_range otherwise.
+    p.port = std::stoi(element["port"].get<std::string>());
+    p.proto = element["proto"].get<std::string>();
+    return p;
 }
 
 }  // namespace
@@ -54,17 +98,8 @@
         read(root, "domain", r.domain);
         read(root, "env", r.env);
         read(root, "check_url", r.check_url);
-        // A missing list, or one that is no array, gives a reply without locations and no error;
-        // the order of the service is kept.
-        if (const json* locations = member(root, "locations"); locations && locations->is_array())
-            for (const auto& element : *locations) r.locations.push_back(parseLocation(element));
-        read(root, "recommended_port", r.recommended_port);
-        read(root, "recommended_protocol", r.recommended_protocol);
-        read(root, "recommended_location", r.recommended_location);
-        read(root, "recommended_ovpn_proto", r.recommended_ovpn_proto);
-        // buildConfig copies this text into the Auto preset, where presets are compared by exact
-        // text. Without the lower-casing "UDP" and "udp" would make two different presets.
-        r.recommended_ovpn_proto = asciiLower(r.recommended_ovpn_proto);
+        forEachElement(root, "locations", [&r](const json& element) { r.locations.push_back(parseLocation(element)); });
+        readRecommendations(root, r);
         // Unlike the keys of a location, these three flags count by value: autoPreset tests them
         // to choose the back-end for Auto.
         read(root, "shadow", r.shadow);
@@ -72,31 +107,15 @@
         read(root, "shadow_xray", r.shadow_xray);
         // May be absent or below 1; usablePort then replaces it.
         read(root, "awg_port", r.awg_port);
-        // One address for each combination of ads, trackers and malware except "none";
-        // dnsFilterAddress picks among the seven.
-        read(root, "dns_ad_block", r.dns_ad_block);
-        read(root, "dns_tracker_block", r.dns_tracker_block);
-        read(root, "dns_ad_tracker_block", r.dns_ad_tracker_block);
-        read(root, "dns_malware_block", r.dns_malware_block);
-        read(root, "dns_ad_malware_block", r.dns_ad_malware_block);
-        read(root, "dns_tracker_malware_block", r.dns_tracker_malware_block);
-        read(root, "dns_ad_tracker_malware_block", r.dns_ad_tracker_malware_block);
+        readDnsFilter(root, r);
         read(root, "split_ru_allowed", r.split_ru_allowed);
         read(root, "split_cn_allowed", r.split_cn_allowed);
         read(root, "split_ru_updated_at", r.split_ru_updated_at);
         read(root, "split_cn_updated_at", r.split_cn_updated_at);
-        if (const json* params = member(root, "params"); params && params->is_array()) {
-            for (const auto& element : *params) {
-                // An element without one of the two keys is skipped, but one with both must be
-                // well formed: the port has to be a JSON string, and a bare number throws.
-                if (!member(element, "port") || !member(element, "proto")) continue;
-                PortProtocol p;
-                // A text with a leading number; std::invalid_argument or std::out_of_range otherwise.
-                p.port = std::stoi(element["port"].get<std::string>());
-                p.proto = element["proto"].get<std::string>();
-                r.params.push_back(std::move(p));
-            }
-        }
+        forEachElement(root, "params", [&r](const json& element) {
+            // An element without one of the two keys is skipped.
+            if (member(element, "port") && member(element, "proto")) r.params.push_back(parsePortProtocol(element));
+        });
     });
 }
 
